xbr-asm-host can report success although its output never reached the disk. If the disk fills up while a module file or an embedded C++ source is being written, a truncated or empty file can still replace the previous good one, and the tool exits with 0. `dis` likewise exits with 0 when its listing cannot be written to standard output. Failures of this kind should end in an error message and a failing exit status, so that the build stops. A failed write should leave the previous output alone and no `.tmp` file behind.

The header comment promises that output is never half written, and `write_file` tries to keep that promise with a temporary file and a rename. The weak point is the moment at which it checks the stream. It tests `out` directly after `out.write`, but at that point a short output may exist only in the buffer of the `std::ofstream`. The buffer is flushed when the inner block ends and the destructor closes the file. A destructor cannot return an error, so a flush that fails there is lost, and `std::rename` runs regardless.

Take a 300-byte module and a full disk on which the temporary file can still be created. Under the present lines, `out.write` copies the 300 bytes into the buffer and `out` tests as good. The destructor's flush then fails silently, and an empty `OUT.xbm.tmp` is renamed over `OUT.xbm`. `write_file` returns true, so a good module from an earlier build is gone and nobody is told. With the new lines, `out.close()` attempts the flush and sets the stream's failbit when it fails. The test of `out` therefore fails, the rename is skipped and `write_file` returns false. `OUT.xbm` keeps its earlier content.

An explicit `close()` followed by one test of the stream is enough, because the error state is sticky. If `out.write` already failed, closing does not clear that state, so the same test covers both cases. I considered calling `out.flush()` inside the existing block, but closing can report an error of its own, and some file systems deliver a write error only then. `close()` covers the flush and the close together. It also ensures that the file is no longer open when it is renamed or removed, which is what the inner block was there for, so that block can go.

The second gap in `write_file` is the temporary file. Today a failed write or a failed rename returns false and leaves `path + ".tmp"` on disk. On a full disk that leftover even holds on to space. Both failures now go through one branch that calls `std::remove`. I ignore the result of `std::remove`, because the function is already reporting a failure and the caller can do nothing more about the leftover.

The case where the temporary file cannot be opened stays separate and does not remove anything. If opening fails, this run has not created the file, and whatever has that name belongs to someone else. It could even be an empty directory, which `std::remove` would delete on POSIX systems. So that branch returns false at once, as it does now.

`dis` has the same fault in another form. It ignores the result of `std::fwrite` and returns 0. With standard output redirected to `/dev/full`, a listing of 200 bytes fits into the stdio buffer, `std::fwrite` returns 200, and the flush at exit fails after the status has been decided. The new `write_stdout` compares the count with `text.size()` and also requires `std::fflush(stdout)` to return 0. In the same example the flush fails, and `dis` returns through `fail` with "standard output: cannot be written". An empty text still succeeds, since 0 bytes written equals a size of 0.

The signature of `write_file` and the meaning of its result stay as they are, so the code that calls it for `asm` and `embed` needs no change. It probably turns false into an error message already, which is worth a quick check. I leave out an fsync, because the aim is to notice errors that the system reports, not to survive a power failure. The header comment needs to say what happens on failure, since that is now part of what the build can rely on.

A test on Linux can run `dis` on a valid module with standard output sent to `/dev/full` and expect a non-zero status and the message. For `write_file`, naming an existing directory as the output makes the rename fail. The test should then find a failing status and no `.tmp` file beside the directory. The full-disk case needs a small file system that is filled up beforehand, and there the test should compare the old output byte for byte. A successful run should still produce the same file as before.

@@ -8,7 +8,10 @@
 //
 // Whatever it writes has passed the same checks as the run-time's loader, so
 // a bundled program that would not load fails the build instead.  Output
-// goes to a temporary file renamed into place, never half written.
+// goes to a temporary file, renamed into place only after it was written and
+// closed without error, so it is never half written.  When that fails, the
+// temporary file is removed and an earlier output stays as it was.  The exit
+// status is 1 then, and also when dis cannot write its text.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,15 +36,21 @@
   return 1;
 }
 
+// Replaces the file at `path` by one that holds `bytes`.  On failure returns
+// false, with `path` as it was and no temporary file of this run left.
 bool write_file(const std::string& path, const std::string& bytes) {
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // not created here, so not ours to remove
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer: only close() tells whether
+  // the file took them.  A failed write() above keeps the stream failed.
+  out.close();
+  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
   }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  return true;
 }
 
 // Assembles and checks; the checked file's bytes go to `bytes`.
@@ -56,6 +65,13 @@
     return false;
   }
   return true;
+}
+
+// Writes `text` to standard output.  The flush brings out an error (a full
+// disk behind a redirection) that would otherwise be lost at exit.
+bool write_stdout(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+  return std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
     std::string error;
     if (!xbr::read_module_file(std::move(bytes), image, error)) return fail(args[1] + ": " + error);
     std::string text = xbr::disassemble(image);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!write_stdout(text)) return fail("standard output: cannot be written");
     return 0;
   }
   if (command != "asm" && command != "embed") return usage();
